A probe that prints its first-frame line but then hangs with its stdout still open makes startup_timer hang with it, because the 30-second timeout only covers the wait for that line. One stuck probe can stall a whole benchmark run. Such a probe should get the same time again after its first frame, then be killed and reported as a failure with exit status 1.

The timeout kTimeoutMs is applied only inside wait_for_first_frame, where poll gets the remaining milliseconds before each read. Once that function returns true, main empties the pipe with a plain read loop that ends only when read returns zero or less. A probe that has painted and then deadlocks during shutdown keeps the write end open and prints nothing, so that read blocks with no limit. main never reaches wait4, and the SIGKILL does not help, because it is sent only when painted is false.

The cause is that draining has no deadline, so I want it to use the same poll-before-read pattern as the first wait. The remaining-time arithmetic moves into a small helper, ms_left, which both loops call. A new function, drain, discards output until the probe closes it and returns false if the time runs out first. main then kills the child whenever it has either not painted or not finished its output. I could simply kill every probe right after its first frame, but then the exit status check would reject healthy probes, and the peak memory would miss whatever they allocate afterwards.

The deadline for draining has to count from the first frame, not from the spawn. Suppose a probe paints at 29 seconds and exits cleanly at 33 seconds. It succeeds today, yet a limit shared with the first wait would kill it at 30 seconds. With start + elapsed as the starting point, it has until 59 seconds and still succeeds. The limit also has to cover the drain as a whole instead of restarting at each read, because otherwise a probe that logs in an endless loop would never time out. One result does change for a probe that ends by itself: if it keeps its output open for more than 30 seconds after painting, it now fails where it used to be measured. I accept that for a start-up benchmark.

Take a probe that prints first-frame at 200 ms and then sleeps forever. At present startup_timer prints nothing and never returns. With the deadline, drain returns false at about 30200 ms, the child gets SIGKILL, wait4 reaps it, and main exits with 1. The killed child would also fail the WIFEXITED check, but "did not exit with 0" would hide the real reason, so a separate message comes before that check. A probe that paints at 200 ms and exits with 0 at 300 ms still gets its usual line, since elapsed is taken before draining starts.

If the probe has exited but a process it started still holds the pipe, the kill is harmless, because the child has not been reaped yet. The message therefore speaks of output kept open, not of a probe still running. The wait4 call itself stays blocking, so the new limit rests on the pipe. A test should pin down three probes: one that paints and sleeps, one that paints and prints endlessly, and one that paints, writes more than a pipe holds and exits with 0.

@@ -22,14 +22,31 @@
   return 1;
 }
 
+// The milliseconds that remain of a timeout which began at `since`; zero or less once it is over.
+int ms_left(std::chrono::steady_clock::time_point since) {
+  const auto waited = std::chrono::steady_clock::now() - since;
+  return kTimeoutMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
+
+// Drops what the probe still prints, so that it cannot block on a full pipe, until its output is
+// closed; false if that has not happened when the timeout, counted from `since`, is over.
+bool drain(int from, std::chrono::steady_clock::time_point since) {
+  char sink[256];
+  for (;;) {
+    const int left = ms_left(since);
+    if (left <= 0) return false;
+    pollfd ready{from, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    if (read(from, sink, sizeof sink) <= 0) return true;
+  }
+}
+
 // Reads the probe's output until a line "first-frame"; false at its end or after the timeout.
 bool wait_for_first_frame(int from, std::chrono::steady_clock::time_point start) {
   std::string pending;
   char buffer[256];
   for (;;) {
-    const auto waited = std::chrono::steady_clock::now() - start;
-    const int left =
-        kTimeoutMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    const int left = ms_left(start);
     if (left <= 0) return false;
     pollfd ready{from, POLLIN, 0};
     if (poll(&ready, 1, left) <= 0) continue;
@@ -64,17 +81,16 @@
 
   const bool painted = wait_for_first_frame(pipe_ends[0], start);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (!painted) kill(child, SIGKILL);
-  // Drain what is left, so that a probe writing after the line cannot block on a full pipe.
-  char sink[256];
-  while (painted && read(pipe_ends[0], sink, sizeof sink) > 0) {
-  }
+  // The time to finish counts from the first frame, so a slow start does not shorten it.
+  const bool finished = painted && drain(pipe_ends[0], start + elapsed);
+  if (!finished) kill(child, SIGKILL);
   close(pipe_ends[0]);
 
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return fail(std::string("wait4: ") + std::strerror(errno));
   if (!painted) return fail(std::string(argv[1]) + " printed no first-frame line");
+  if (!finished) return fail(std::string(argv[1]) + " kept its output open too long after first-frame");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(std::string(argv[1]) + " did not exit with 0");
 
   const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
